When a text gains or loses a whole sentence or line that opens with the same words as the next one, the word diff marks a shifted piece. Adding "Throws on null. " before "Throws on error." shows "null. Throws on " as added, which is correct but hard to read. Where the same addition or removal can equally be shown as whole lines or whole sentences, the report should show it that way, with lines preferred to sentences. Replacements, text appended at the very end, and changes without such a reading should stay as they are.

The cause sits in how findMatches starts. Its first loop advances begin for as long as oldNumbers_ and newNumbers_ agree, so the common beginning is always as long as it can be. When a new sentence opens with the same words as the one after it, those opening words are swallowed by the common beginning, and the change starts only at the first word that differs.

Take the old text "Returns a list. Throws on error." and the new text "Returns a list. Throws on null. Throws on error.", and suppose that a full stop stays with its word. The common beginning then covers ten tokens, up to and including the space after "on". The added range is new tokens 10 to 16, end excluded, which reads "null. Throws on ". The kept text before it ends in a dangling "Throws on ", and the kept text after it is just "error.".

That result is a correct diff, but it is not the only one. A block that exists in one text only can move one token to the left whenever the token just before it equals its own last token, and one token to the right whenever its first token equals the token just after it. Every position reached this way describes the same two texts. In the example the block can begin at 10, 9, 8, 7, 6 or 5, and position 6 gives "Throws on null. ", which is what a person would mark.

So I want a step that picks the most readable of these equivalent positions. It needs the matches that findMatches leaves behind, and it only has to change where neighbouring matches meet. I call it alignChanges and run it in compare between findMatches and joinChanges. The search for matches stays as it is, and the later steps read the adjusted matches in the same form as before.

The alternative would be to shorten the common beginning in findMatches itself, for example by backing up to the last sentence start. That would be wrong for ordinary edits, because a word added in the middle of a sentence would drag the whole opening of that sentence out of the kept text. Moving the block never marks more text than before, since its size stays the same and only its position changes.

To choose a position I rate the place before a token. The start of the text and a place after a space token with a newline count as the start of a line. A place after any other space counts as the start of a sentence if the token before that space ends in a full stop, an exclamation mark or a question mark. Everything else has no rating, and lines rank above sentences because a whole list item or line is the clearer unit.

A good beginning alone is not enough, so a position is rated by the worse of its two ends. Consider old "a b" and new "a a b". The added "a " is found at token 2 and could move to token 0, which is the start of the text. Its end would then fall after "a ", which is no boundary, so the rating is still None and the change stays where it is. Without this rule, every repeated word near the start of a text would jump to the front for no benefit.

A position replaces the current one only if its rating is strictly better. With old "Go. Stop." and new "Go. Go. Stop.", the added "Go. " is already a whole sentence at token 2, and moving it to token 0 would only reach the same Sentence rating. It therefore stays put, which keeps the result predictable and leaves output alone wherever there is nothing to gain.

Only one-sided changes can move. If removed and added text meet in the same gap, moving the gap would need equal tokens on both sides at once, and there is no single block to slide, so alignChanges skips replacements. It also skips a gap with nothing on either side. This has a useful consequence for joinChanges: the lone spaces that it removes lie between two replacements, so neither edge of such a match has been touched.

The matches around a moved change need limits. The first match may shrink to nothing, because no change lies before it, and addRuns adds only an empty range in that case. Any later match on the left must keep at least one token, since otherwise two separate changes would touch and be reported as neighbouring runs. The match on the right also always keeps one token, and a gap followed by an empty match is skipped altogether. Text appended at the end therefore stays at the end, even if it repeats the text before it.

In the first example, the left match goes from size 10 to 6. The right match moves from old 10 and new 16 to old 6 and new 12, and its size grows from 1 to 5. The runs become kept "Returns a list. ", added "Throws on null. " and kept "Throws on error.", provided that the context is large enough to skip nothing. Swapping the two texts gives the same picture with a removed run, because the same search then runs on the old tokens and numbers.

The cost stays small. Each gap looks at no more tokens than its two neighbouring matches hold, and each match borders at most two gaps, so the work is linear in the length of the texts. Comparing numbers instead of token texts keeps the equality test in every step of the slide to one integer comparison. The helpers deduce the match and token types from their arguments, so they can be free functions in the unnamed namespace without relying on where those types are declared.

Sentence detection is deliberately simple. An abbreviation such as "e.g. " looks like the end of a sentence, and a sentence that closes with a bracket after the full stop is not recognised. Neither case can produce a wrong diff, because only equivalent positions are ever considered. How appendTokens divides whitespace is something to check, but the rating only asks whether the space token contains a newline, so it probably works both for single characters and for whole runs of whitespace.

Tests should pin the example above in both directions, and a list item such as "- c\n" added between "- a\n" and "- b\n", which must come out as that whole line. They should also pin what must not move: the "a a b" case, a sentence repeated at the very end, and a plain replacement. A case with two changes close together is worth having too, to show that the match between them never disappears. The comments that describe the steps and the last match also have to mention the new step, since the last match may now begin earlier or later than the common end.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts word by word and turns the result into runs of removed, added, kept and
- * skipped text. compare runs four steps in a fixed order, each on what the previous one left in
+ * skipped text. compare runs five steps in a fixed order, each on what the previous one left in
  * the members. readTokens numbers the tokens of both texts, and findMatches finds their common
- * runs as matches. joinChanges drops lone spaces between replaced words, and addRuns turns the
+ * runs as matches. alignChanges moves added or removed text onto whole lines or sentences where
+ * both texts allow it. joinChanges drops lone spaces between replaced words, and addRuns turns the
  * gaps and the matches into text runs. The returned runs view the argument texts.
  */
 #include "tools/refdoc/diff/report/WordDiff.hpp"
@@ -19,6 +20,93 @@
 
 // Texts with fewer common words are easier to read as a whole, one after the other.
 constexpr std::size_t kLeastCommonPercentage = 30;
+
+// A word that ends in one of these ends a sentence if a space follows it.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// What begins at a place between two tokens, from the worst place for a change to the best.
+enum class Boundary { None, Sentence, Line };
+
+// Rates the place before the token at the given index, which may be one past the last token. In
+// "Go on. Stop" a sentence begins before Stop and nothing begins before on. The start of the text
+// counts as the start of a line.
+Boundary boundaryBefore(const auto& tokens, std::size_t at) {
+    if (at == 0)
+        return Boundary::Line;
+    if (!tokens[at - 1].isSpace)
+        return Boundary::None;
+    const std::string_view space = tokens[at - 1].text;
+    if (space.find('\n') != std::string_view::npos)
+        return Boundary::Line;
+    if (at == 1)
+        return Boundary::None;
+    const std::string_view word = tokens[at - 2].text;
+    const bool endsSentence =
+        !word.empty() && kSentenceEnds.find(word.back()) != std::string_view::npos;
+    return endsSentence ? Boundary::Sentence : Boundary::None;
+}
+
+// A change is a whole line or sentence only if both of its ends are boundaries, so the worse end
+// decides.
+Boundary changeBoundary(const auto& tokens, std::size_t begin, std::size_t size) {
+    return std::min(boundaryBefore(tokens, begin), boundaryBefore(tokens, begin + size));
+}
+
+// Finds the best begin between lowest and highest for a change of size tokens that only one text
+// has. The change can move by one token if the token it gives up equals the one it takes in. In
+// "x y x z" the change "y x" can also be read as "x y", one token earlier. The change stays where
+// it is unless another place is strictly better.
+std::size_t findBestBegin(const auto& tokens, const std::vector<std::size_t>& numbers,
+                          std::size_t begin, std::size_t size, std::size_t lowest,
+                          std::size_t highest) {
+    std::size_t best = begin;
+    Boundary bestBoundary = changeBoundary(tokens, begin, size);
+    const auto tryBegin = [&](std::size_t at) {
+        const Boundary boundary = changeBoundary(tokens, at, size);
+        if (boundary > bestBoundary) {
+            best = at;
+            bestBoundary = boundary;
+        }
+    };
+    for (std::size_t at = begin; at > lowest && numbers[at - 1] == numbers[at + size - 1]; --at)
+        tryBegin(at - 1);
+    for (std::size_t at = begin; at < highest && numbers[at] == numbers[at + size]; ++at)
+        tryBegin(at + 1);
+    return best;
+}
+
+// Moves each change that only adds or only removes text onto whole lines or sentences, if an equal
+// reading of both texts allows it. Replacements stay, and so does text at the very end, which
+// already reads as appended.
+void alignChanges(auto& matches, const auto& oldTokens, const auto& newTokens,
+                  const std::vector<std::size_t>& oldNumbers,
+                  const std::vector<std::size_t>& newNumbers) {
+    for (std::size_t next = 1; next < matches.size(); ++next) {
+        auto& left = matches[next - 1];
+        auto& right = matches[next];
+        const std::size_t removed = right.oldBegin - left.oldEnd();
+        const std::size_t added = right.newBegin - left.newEnd();
+        const bool isOneSided = (removed == 0) != (added == 0);
+        if (!isOneSided || right.size == 0)
+            continue;
+
+        // Only the first match may become empty, as no change lies before it. Any other match keeps
+        // a token, so that the changes around it stay apart.
+        const std::size_t begin = removed > 0 ? left.oldEnd() : left.newEnd();
+        const std::size_t lowest = begin - left.size + (next == 1 ? 0 : 1);
+        const std::size_t highest = begin + right.size - 1;
+        const std::size_t best =
+            removed > 0 ? findBestBegin(oldTokens, oldNumbers, begin, removed, lowest, highest)
+                        : findBestBegin(newTokens, newNumbers, begin, added, lowest, highest);
+
+        // What one match loses, the other one gains. Adding first keeps the unsigned values from
+        // wrapping when best lies before begin.
+        left.size = left.size + best - begin;
+        right.oldBegin = right.oldBegin + best - begin;
+        right.newBegin = right.newBegin + best - begin;
+        right.size = right.size + begin - best;
+    }
+}
 
 } // namespace
 
@@ -34,6 +122,7 @@
 const std::vector<TextRun>& WordDiff::compare(std::string_view oldText, std::string_view newText) {
     readTokens(oldText, newText);
     findMatches();
+    alignChanges(matches_, oldTokens_, newTokens_, oldNumbers_, newNumbers_);
     joinChanges();
     addRuns();
     return runs_;
@@ -71,6 +160,8 @@
     const std::size_t newSize = newNumbers_.size();
     const std::size_t shorter = std::min(oldSize, newSize);
     std::size_t begin = 0;
+    // The longest common beginning can reach into an added or removed sentence that opens like the
+    // next one. alignChanges moves such a change back to the start of the sentence.
     while (begin < shorter && oldNumbers_[begin] == newNumbers_[begin])
         ++begin;
     std::size_t common = 0; // at the end
@@ -126,7 +217,8 @@
     return common > 0 && common * 100 >= std::min(oldWords, newWords) * kLeastCommonPercentage;
 }
 
-// Removes the matches that are only spaces between two replaced words.
+// Removes the matches that are only spaces between two replaced words. alignChanges has not touched
+// these matches, as it moves no replacement.
 void WordDiff::joinChanges() {
     // The first match is always kept, and kept - 1 is the last match kept so far. The last match
     // is never removed, as next + 1 must be in range. For old "red car" and new "blue bus", the
@@ -158,8 +250,8 @@
     std::size_t oldEnd = 0;
     std::size_t newEnd = 0;
     // Before each match, the old tokens since the previous match are removed and then the new ones
-    // added, so a change reads removed before added. The last match, the common end, writes the
-    // trailing change.
+    // added, so a change reads removed before added. The last match, which is the common end as
+    // alignChanges left it, writes the trailing change.
     for (const Match& match : matches_) {
         addRun(TextRun::Fate::Removed, oldTokens_, oldEnd, match.oldBegin);
         addRun(TextRun::Fate::Added, newTokens_, newEnd, match.newBegin);
